When a run in these last-try tests does not end with status 1, or names no failure in its output, the test reports only standard output. The failure message should also say how the program ended and what it wrote to standard error, so that the cause can be read from the test log.

Both the address-change helper and the scan test read the program through `ReadStamped`, which collects standard output and the exit status. `Program` also puts standard error on a pipe, but nothing here reads it, and the scan test's checks stream `out` alone. If the program rejects an argument and explains that on standard error, `out` is empty and the reason is lost. A status of -1 is just as unclear, because it can mean that the program did not start, was ended by a signal, or was still running when the bound passed.

I want one function that both callers use in place of `ReadStamped`. It returns the same `StampedRun`, so the checks on text, status and `commandSixSent` keep working on the same data. Adding standard error to `StampedRun::lines` would be shorter, but it would mix two streams into text that the tests compare literally. Streaming it into every assertion would repeat the same code in each test. The function therefore reports a non-fatal failure of its own, and the test's checks still run after it.

The condition must not fail a run that the tests accept. They expect the output to end, a status of 1 and a line with "address change failed: " or "scan failed: ", so I look for " failed: " together with the other two. A run with status 1 and "  address change failed: the controller did not answer" returns at once, as now. A run with status 2, empty output and "unknown option" on standard error gives only failed checks with an empty `out` today. It will also give "the program ended with exit status 2; its standard error:" followed by that text. A run that names a failure in the wrong words still shows the wrong line through the existing checks, so it needs no extra report.

Reading standard error after standard output is safe for a program that has exited, since the pipe then ends. For one that hangs, `ReadErrorLine` waits up to its bound once more after the last line, which I accept on a path that already fails. The controller has to stay up until that reading is done, and it does, because `controller.Stop()` comes after the call in both places. The existing tests pin down the accepted path; a separate test of the failure report would need a deliberately broken run, which I consider too much for a diagnostic.

@@ -46,6 +46,25 @@
     });
 }
 
+// Reads to its end a run that is to name a failure and end with status 1. One that goes otherwise
+// fails the test here with how it ended and its standard error, which the checks of its output do
+// not show; a program that does not end is waited for once more, for what it still writes there.
+StampedRun ReadFailedRun(Program& program) {
+    const StampedRun run = ReadStamped(program);
+    if (run.outputEnded && run.status == 1 && Has(run.Text(), " failed: ")) return run;
+    std::string errors;
+    while (const auto line = program.ReadErrorLine()) errors += *line + "\n";
+    std::string ended = "ended with exit status " + std::to_string(run.status);
+    if (!program.started())
+        ended = "did not start";
+    else if (!program.exited())
+        ended = "did not end within the bound";
+    else if (run.status < 0)
+        ended = "was ended by a signal";
+    ADD_FAILURE() << "the program " << ended << "; its standard error:\n" << (errors.empty() ? "(empty)\n" : errors);
+    return run;
+}
+
 // The demo's controller asked to move its device at polling address 5 of card 1's channel 0 to 9,
 // silent after the first command 0 to 9 (no device there). The frame's scans ask polling address 0
 // only.
@@ -60,7 +79,7 @@
     controller.Start();
     Program run(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()),
                                           "--scan-to", "0", "--timeout", timeout, "--change-address", "5", "9"});
-    ChangeRun result{ReadStamped(run)};
+    ChangeRun result{ReadFailedRun(run)};
     controller.Stop();
     result.commandSixSent = *commandSix;
     return result;
@@ -112,7 +131,7 @@
     controller.Start();
     Program program(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()),
                                               "--scan-to", "1", "--timeout", "60000"});
-    const StampedRun run = ReadStamped(program);
+    const StampedRun run = ReadFailedRun(program);
     controller.Stop();
     const std::string out = run.Text();
     EXPECT_TRUE(run.outputEnded) << out;
